The settings tests leave much of the stored record and its text forms unpinned. Parsing is checked for 16-bit numbers and truth values but not for 32-bit ones. The save-and-reload test leaves the monitor mode and the orientation match at their defaults, so a save that dropped either would pass. Please cover 32-bit parsing up to its limits, the written number, truth and version texts, half-to-even rounding, every record field reading back, each option group at both ends, stored words where numbers belong, and a short picture list saved over a longer one. The program's behaviour must not change.

The settings file is shared between this program, older copies of it and people who edit it by hand, so both the record and the way its values look as text need firm tests. The present checks are good at damage and concurrency, but they leave gaps in the plain path: save a value, look at its text, read it back. I want to close those gaps without touching the program itself.

The first gap is in parsesText. Its table has the columns "text", "whole" and "truth", and the body calls only parseInt16 and parseBool. TextForms also declares parseInt32 with the same promise: fractions go to the nearest integer, halves go to even, and anything that does not fit gives nullopt. FontColor and the stored current position are qint32, so that function probably carries both of them, and a wrong limit there would go unnoticed in this test.

Adding a third result column exposes a problem in the helper. None is std::numeric_limits<int>::min(), and orNone returns int. That works for qint16 and bool, whose values never reach that number. With parseInt32, however, the legitimate value -2147483648 is the same number as None, so a parser that wrongly refused the lowest 32-bit value would compare equal to one that accepted it. I therefore make None the lowest qint64 and let orNone return qint64, which lies outside all three types the helper is used with.

Two inputs show the difference. For "32767.5" the table today expects None from parseInt16 and 1 from parseBool, and says nothing about 32 bits. The new "wide" column expects 32768, because 32767.5 is a half and 32768 is the even neighbour. For "-2147483648.4" the new row expects None in "whole", -2147483648 in "wide" and 1 in "truth". With the int sentinel, the first two of those would be indistinguishable.

At the top end I want a pair that straddles the limit. "2147483647.4" rounds down to 2147483647 and fits, while "2147483647.5" rounds to 2147483648 and does not. Both texts are exact enough as double for the fraction to survive, so the expectations do not depend on luck. I also add "40000.5", which is too large for 16 bits but gives 40000 in 32 bits, so it separates the two functions on an ordinary value and checks the tie rule beyond the 16-bit range.

The second gap is the writing side. TextForms states the exact look of formatInt, formatBool and versionText, and these texts end up in a file that older copies read. Reading tests alone cannot catch a drift in them, because the parser is lenient: it takes truth values in any letter case, for instance, so a writer that switched to lower case would still read back. I compare these texts literally. For versionText, the arguments 1, 2 and 34 must give "1.02.0034", and 12, 345 and 67890 must give "12.345.67890", since the widths are minimums and not fixed sizes.

roundHalfEven is public as well, and it deserves its own small table rather than being tested only through the parsers. The useful rows are halves on both sides of zero, because the common mistakes differ there: rounding halves away from zero turns 2.5 into 3, and adding a half and flooring turns -1.5 into -1. A value above 32 bits shows that the function does not pass through an int. Zero results may come out as negative zero, but QTest's comparison of doubles treats the two zeros as equal.

The third gap is the record. In anotherWritersChangeSurvives the record is initialised with ten values, which leaves MonitorMode at 0 and MatchOrientation at false. Those are also the defaults readSettings falls back to, so a writeSettings that forgot both keys would still satisfy QCOMPARE(stored.record, record). Giving them 1 and true makes the same comparison fail in that case. I use that combination because MatchOrientation only has a meaning when each monitor shows its own picture.

That one record still cannot say which field broke, so I also want a table with a row per field, plus one row that sets everything. MemorySettingsStore is the right store for it, since the INI format is a separate matter and adds nothing here. Each row writes its record, reads it, then writes the defaults over it and reads again. The second half matters: a writer that skipped a key at its default value would leave the old value in place, and only the way back shows that. I keep to values that are plainly valid, since I do not know the exact upper limits of MirellTime and FontSize.

Reading back is symmetric, so a few stored texts should also be pinned literally. A MirellTime of 1500 must be stored as "1500", which rules out grouped thousands, and ShowCaption must be "True" and later "False". For the window position I do not pin the text, because formatCoord follows the user's locale. I check that parseNumber gives 1200 and -30 from it.

The four option fields have closed groups: OrderMode, CaptionType and MonitorMode run from 0 to 2, and Location runs from 0 to 3. I want each member of a group to be accepted, and the neighbours on both sides, -1 and one past the last, to fall back to the default. A loop over the key, a pointer to the member and the last value says this compactly. Comparing the whole record also proves that a bad option disturbs no other field.

There is a trap in that loop. If the test named a section by hand and got it wrong, every fallback expectation would pass for the wrong reason, because the key would simply be absent. I take the section from what writeSettings itself put into the store instead. Out-of-range values go in through set and not through writeSettings, so nothing depends on how the writer treats a record that is not valid.

Two smaller cases belong here too. damagedFileGivesDefaults gets a row where words stand in place of numbers, such as "soon" for MirellTime and "high" for Top. It must give the default record, a current position of 1 and no window position, and the body already checks exactly that. In the picture list test, the store still holds a full-length list after the loop, so saving three pictures over it is cheap: "ListCount" must become "2", three pictures must load, and "Files3" must still be there, as writePictureList promises.

I considered putting all of this through IniSettingsStore, or merging it into one long round-trip test. The first would mix file-format failures with record failures, and the second would hide which field or text is wrong. Separate tests with named rows fit the style of the suite and point straight at the fault. The expectations come from the declared promises of TextForms and Settings or from checks that already stand, so they describe the program as it is and require no change to it.

@@ -33,9 +33,10 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-static constexpr int None = std::numeric_limits<int>::min();
-template <typename T> static int orNone(std::optional<T> value) {
-    return value ? int(*value) : None;
+// Wider than any type parsed, so that no value of theirs looks like None.
+static constexpr qint64 None = std::numeric_limits<qint64>::min();
+template <typename T> static qint64 orNone(std::optional<T> value) {
+    return value ? qint64(*value) : None;
 }
 
 class TestSettings : public QObject {
@@ -44,26 +45,32 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
   private slots:
-    // Each text as a 16-bit whole number (halves to even; None when it is no
-    // number or does not fit) and as a truth value (1, 0, or None).
+    // Each text as a 16-bit and as a 32-bit whole number (halves to even; None
+    // when it is no number or does not fit) and as a truth value (1, 0, or None).
     void parsesText_data() {
-        const auto row = addColumns<QString, int, int>({"text", "whole", "truth"});
-        row("blanks, exponent", " -1e3 ", -1000, 1);
-        row("half down to even", "10.5", 10, 1);
-        row("half up to even", "11.5", 12, 1);
-        row("negative half", "-2.5", -2, 1);
-        row("just above half", "2.5001", 3, 1);
-        row("lowest", "-32768.4", -32768, 1);
-        row("rounds out of range", "32767.5", None, 1);
-        row("zero", "0.0", 0, 0);
-        row("any case", " tRuE ", None, 1);
-        row("false", "FALSE", None, 0);
-        row("word", "yes", None, None);
-        row("infinity", "inf", None, None);
+        const auto row = addColumns<QString, qint64, qint64, qint64>(
+            {"text", "whole", "wide", "truth"});
+        row("blanks, exponent", " -1e3 ", -1000, -1000, 1);
+        row("half down to even", "10.5", 10, 10, 1);
+        row("half up to even", "11.5", 12, 12, 1);
+        row("negative half", "-2.5", -2, -2, 1);
+        row("just above half", "2.5001", 3, 3, 1);
+        row("lowest", "-32768.4", -32768, -32768, 1);
+        row("rounds out of range", "32767.5", None, 32768, 1);
+        row("past 16 bits", "40000.5", None, 40000, 1);
+        row("lowest of 32 bits", "-2147483648.4", None, -2147483648LL, 1);
+        row("highest of 32 bits", "2147483647.4", None, 2147483647, 1);
+        row("rounds out of 32 bits", "2147483647.5", None, None, 1);
+        row("zero", "0.0", 0, 0, 0);
+        row("any case", " tRuE ", None, None, 1);
+        row("false", "FALSE", None, None, 0);
+        row("word", "yes", None, None, None);
+        row("infinity", "inf", None, None, None);
     }
     void parsesText() {
         QFETCH(QString, text);
         QTEST(orNone(parseInt16(text)), "whole");
+        QTEST(orNone(parseInt32(text)), "wide");
         QTEST(orNone(parseBool(text)), "truth");
     }
 
@@ -89,6 +96,36 @@
             }
     }
 
+    // The written forms to the character: the parsers are too lenient to
+    // notice a change in them.
+    void writesPlainForms() {
+        QCOMPARE(formatInt(-1), "-1");
+        QCOMPARE(formatInt(0), "0");
+        QCOMPARE(formatInt(16777215), "16777215");
+        QCOMPARE(formatBool(true), "True");
+        QCOMPARE(formatBool(false), "False");
+        // The widths are minimums.
+        QCOMPARE(versionText(2, 10, 0), "2.10.0000");
+        QCOMPARE(versionText(1, 2, 34), "1.02.0034");
+        QCOMPARE(versionText(12, 345, 67890), "12.345.67890");
+    }
+
+    void roundsHalvesToEven_data() {
+        const auto row = addColumns<double, double>({"value", "rounded"});
+        row("half down", 2.5, 2);
+        row("half up", 1.5, 2);
+        row("half to zero", 0.5, 0);
+        row("negative half to zero", -0.5, 0);
+        row("negative half down", -1.5, -2);
+        row("negative half up", -2.5, -2);
+        row("below half", 3.4999, 3);
+        row("past 32 bits", 4294967297.5, 4294967298.0);
+    }
+    void roundsHalvesToEven() {
+        QFETCH(double, value);
+        QTEST(roundHalfEven(value), "rounded");
+    }
+
     // A list longer than the program holds is cut, never lost as a whole, and
     // "ListCount" bounds the load: stale entries of a longer list stay out.
     void listCountBoundsTheLoad() {
@@ -102,6 +139,11 @@
             loaded << readPictureList(store).count();
         }
         QCOMPARE(loaded, QList<int>({2, MaxPictureCount, 0, 0}));
+        // A short list saved over the long one moves the bound, no more.
+        writePictureList(store, pictures(3));
+        QCOMPARE(store.value("Setting", "ListCount"), "2");
+        QCOMPARE(readPictureList(store), pictures(3));
+        QVERIFY(store.contains("Setting", "Files3"));
     }
 
     // Any text reads back as it was put, under any name. QSettings writes the
@@ -163,6 +205,73 @@
         QCOMPARE(readSettings(IniSettingsStore(file)).record.FontSize, 20);
     }
 
+    // Each field reads back as saved, and so do the defaults saved over it.
+    // The options have a test of their own below.
+    void everyFieldReadsBack_data() {
+        const auto row = addColumns<Settings>({"record"});
+        row("MirellTime", {.MirellTime = 15});
+        row("Stretch", {.Stretch = true});
+        row("ShowCaption", {.ShowCaption = true});
+        row("CaptionString", {.CaptionString = "a, \"b\""});
+        row("FontName", {.FontName = "IPA"});
+        row("FontSize", {.FontSize = 20});
+        row("FontColor", {.FontColor = 0xFFFFFF});
+        row("MatchOrientation", {.MonitorMode = 1, .MatchOrientation = true});
+        row("all", {15, 2, true, true, 2, "b", "IPA", 20, 255, 3, 1, true});
+    }
+    void everyFieldReadsBack() {
+        QFETCH(Settings, record);
+        MemorySettingsStore store;
+        writeSettings(store, record, 1200, -30);
+        const StoredSettings stored = readSettings(store);
+        QCOMPARE(stored.record, record);
+        QVERIFY(stored.top == 1200 && stored.left == -30);
+        writeSettings(store, Settings{}, 1200, -30);
+        QCOMPARE(readSettings(store).record, Settings{});
+    }
+
+    // No grouped thousands, and truth values as words.
+    void recordIsStoredAsPlainText() {
+        MemorySettingsStore store;
+        writeSettings(store, {.MirellTime = 1500, .ShowCaption = true}, 1200, -30);
+        QCOMPARE(store.value("Setting", "MirellTime"), "1500");
+        QCOMPARE(store.value("Caption", "ShowCaption"), "True");
+        QVERIFY(parseNumber(store.value("Window", "Top")) == 1200);
+        QVERIFY(parseNumber(store.value("Window", "Left")) == -30);
+        writeSettings(store, Settings{}, 1200, -30);
+        QCOMPARE(store.value("Caption", "ShowCaption"), "False");
+    }
+
+    // Every option of a group is taken; its neighbours on both sides give the
+    // default and disturb no other field.
+    void optionsKeepToTheirGroup() {
+        struct Option {
+            QString key;
+            qint16 Settings::*field;
+            int last;
+        };
+        for (const Option &option : {Option{"OrderMode", &Settings::OrderMode, 2},
+                                     Option{"CaptionType", &Settings::CaptionType, 2},
+                                     Option{"Location", &Settings::Location, 3},
+                                     Option{"MonitorMode", &Settings::MonitorMode, 2}}) {
+            MemorySettingsStore store;
+            writeSettings(store, Settings{}, 0, 0);
+            // The section the program itself uses: in another, any text is ignored.
+            const QString mark = "/" + option.key + "=";
+            const QStringList puts = store.puts().filter(mark);
+            QVERIFY2(!puts.isEmpty(), qPrintable(option.key));
+            const QString section = puts.constFirst().section('/', 0, 0);
+            for (int n = -1; n <= option.last + 1; ++n) {
+                store.set(section, option.key, QString::number(n));
+                Settings expected;
+                if (n >= 0 && n <= option.last)
+                    expected.*option.field = qint16(n);
+                QVERIFY2(readSettings(store).record == expected,
+                         qPrintable(option.key + "=" + QString::number(n)));
+            }
+        }
+    }
+
     // A value out of its key's range falls back to that key's default and
     // disturbs no other.
     void damagedFileGivesDefaults_data() {
@@ -178,6 +287,10 @@
         row("noise", QByteArray(reinterpret_cast<const char *>(noise.data()), 8000),
             {60, 0, false, false, 1, "", "ＭＳ Ｐゴシック", 12, 0, 0});
         row("cut off", "[Setting]\nListCount=2\nFiles0=/a\nFiles1=/b\"\nFi", {});
+        row("words for numbers",
+            "[Setting]\nMirellTime=soon\nCurrent=first\n[Window]\nTop=high\nLeft=low\n"
+            "[Caption]\nShowCaption=yes\nFontSize=big\nFontColor=red\n",
+            {});
     }
     void damagedFileGivesDefaults() {
         QFETCH(QByteArray, bytes);
@@ -225,7 +338,7 @@
     // load and our save survives an OK that does not change that key.
     void anotherWritersChangeSurvives() {
         const QString file = path("shared.ini");
-        Settings record{15, 2, true, false, 2, "a, \"b\"", "IPA", 10, 255, 3};
+        Settings record{15, 2, true, false, 2, "a, \"b\"", "IPA", 10, 255, 3, 1, true};
         IniSettingsStore first(file);
         writeSettings(first, record, 1200, -30);
         writeCurrent(first, 4);
